SpriteFactory sometimes hands out the wrong cached sprite. Polygons whose rotations differ by only a fraction of a degree come back as one sprite, and so do some gradients and icons with different sizes, colours or names. An image file loaded with a second pixels-per-unit value or border keeps the settings of whoever asked first. The result then depends on which screen ran first. Polygon, gradient, icon and file requests that differ in these ways should each get their own sprite, while repeated identical requests still share one. Loading one image with several settings should not decode it again.

The factory keeps one shared cache, and a drawing lambda runs only when its key is missing. The key is therefore the whole identity of a request. If two different requests produce the same string, the second silently receives the first one's sprite. Four makers have keys with this weakness: `polygon`, `gradient`, `icon` and `fromFile`. The causes differ slightly, but the symptom is the same, and the result depends on call order.

In `polygon` the rotation enters the key as `int(rot)`, while the painter receives the full float. With diameter 96, three sides and white, a rotation of 22 gives `po96_3_22_4294967295`, and so does 22.5. Whichever comes first is drawn, and the other caller gets that shape. Truncation towards zero also merges -0.5 and 0.5 with 0. A caller that uses whole degrees, such as the existing one with 180, never notices.

In `gradient` the height, both packed colours and the direction letter are concatenated with nothing between them. Black with alpha 128 packs to 2147483648, and `rgba8(202, 108, 0, 8)` packs to 147483648. A gradient of width 8 and height 1 starting from the first colour and one of height 12 starting from the second both begin with `gr8x12147483648`. If they share the end colour and direction, they collide completely. Opaque colours always pack to ten digits, so the overlap needs a fairly transparent colour, but fades are a normal use of gradients.

`icon` joins name, size and colour in the same way, and here an ordinary white request is enough. The name `slot1` at size 28 and the name `slot` at size 128 both give `icslot1284294967295`. Neither is a known icon, so both fall back to a circle, but the second caller gets a texture of the wrong size and a sprite with the wrong name. The size and colour digits can also run together, just as in `gradient`.

`fromFile` is the plainest case. The key is only the resolved path, yet `ppu` and `border` go straight into `Sprite::create`. If one caller loads `img/red.png` with the defaults and another asks for 50 pixels per unit, the second gets 100, and its sprite has half the intended world size. A nine-slice border requested second is dropped in the same way.

For floats I want an exact text form. `std::to_string` on a float prints six decimals, so it would still merge very small values. Rounding to a tenth of a degree would only move the collision to a finer step. I use the bit pattern through `std::bit_cast`, which the program's C++20 level allows, since its tasks are already built on coroutines. For 22.5 the field becomes 1102315520 and for 22 it becomes 1102053376, so the two polygons separate. Negative zero has its own bit pattern although it means the same value, so `floatKey` maps both zeros to one field.

For the concatenated keys, separators are enough, because every numeric field consists of digits only. The two gradients above now begin with `gr8x1_2147483648_` and `gr8x12_147483648_`. An icon name may contain anything, including digits and underscores, so I put it last, after a `|`. The two icon examples become `ic28_4294967295|slot1` and `ic128_4294967295|slot`. The fields before the bar have a fixed shape, so no name can imitate them.

In `fromFile` the path gets the same treatment, with `ppu` and the four border values in front of it. That alone would have a cost, because each new combination would read and decode the PNG again and hold another copy of its pixels. A sprite is just a texture plus a rectangle and some settings, so several sprites can share one texture. I therefore separate decoding from wrapping. `imageTexture` keeps a plain sprite under the path alone, only to hold the texture, and the sprite with the requested settings is built around that texture.

I considered a separate map from path to texture. It would need its own clearing beside the sprite cache, and forgetting that would leave stale pixels after a clear. Storing the decoded image as an ordinary entry under its own `image|` prefix means the single cache governs its lifetime. The price is one small extra `Sprite` object per image. The inner lookup runs inside the outer make lambda, which is safe because `SpriteCache::get` stores its result only after the lambda has returned.

Missing files must behave as they do today. The existence check with its `error_code` overload moves unchanged, and a null result is not kept at either level, so a file that appears later is still found by the next call. A path outside the data root returns null before any key is built. If a file disappears after its first load, requests with other settings still work from the cached texture until the cache is cleared.

One consequence needs care: exact rotations mean that a caller passing a continuously changing angle adds one entry per distinct value, where truncation used to cap the number at one per whole degree. Callers pass 0 or 180, and spinning a shape is better done by rotating the object that shows it. I therefore prefer the correct shape to a silent limit. The numbers of cached gradients and icons grow only where two requests were wrongly merged before.

Tests should pin both directions. Polygons at 22 and 22.5 degrees must give different pointers, and two requests at 22.5 the same one. The gradient pair and the icon pair above must differ, and the icon textures should be 28 and 128 pixels wide. For `fromFile`, the existing check that a repeated default request returns the same sprite must still hold. A request with 50 pixels per unit or a border should return a different sprite that reports those settings and has the same `texture()` pointer as the default one.

@@ -1,13 +1,18 @@
 /*
  * Draws shapes, icons and text into new textures with Painter, or loads a PNG, and wraps the
  * result as a sprite. Requests go through one shared cache: the parameters form a key, and the
- * drawing lambda runs only when that key is missing. Where sizes are clamped, this happens before
- * the key is built, so out-of-range requests share the sprite of the nearest allowed size. A
- * prefix per kind keeps, say, a circle and a ring of equal size apart.
+ * drawing lambda runs only when that key is missing. A key must therefore hold each parameter that
+ * affects the result, and its fields must not run into each other; otherwise a request receives
+ * the sprite of a different one. Where sizes are clamped, this happens before the key is built, so
+ * out-of-range requests share the sprite of the nearest allowed size. A prefix per kind keeps,
+ * say, a circle and a ring of equal size apart. An image file is decoded once, and the sprites
+ * made from it with different settings share its texture.
  */
 #include "engine/render/SpriteFactory.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 
 #include "engine/assets/Assets.h"
@@ -26,6 +31,30 @@
 
 // The packed colour in decimal; colours that pack to the same value share one sprite.
 std::string colorKey(Color c) { return std::to_string(packColor(c)); }
+
+// The bit pattern of the float in decimal, so values that differ at all get different keys;
+// std::to_string on the float itself would round to six decimals. Both zeros give the same key.
+std::string floatKey(float v) { return std::to_string(std::bit_cast<std::uint32_t>(v == 0 ? 0.0f : v)); }
+
+std::string borderKey(const SpriteBorder& b) {
+    return floatKey(b.left) + "_" + floatKey(b.bottom) + "_" + floatKey(b.right) + "_" + floatKey(b.top);
+}
+
+// The decoded PNG, or null when there is no such image. It is kept in the sprite cache inside a
+// plain sprite that is never handed out, so clearing the cache drops it together with the rest.
+TexturePtr imageTexture(const std::filesystem::path& path) {
+    SpritePtr image = cache().get("image|" + path.string(), [&]() -> SpritePtr {
+        std::error_code ec;
+        // The error_code overload reports a failed lookup as false instead of throwing. Since null
+        // is not cached, a file that appears later is found by the next call.
+        if (!std::filesystem::exists(path, ec)) return nullptr;
+        auto tex = Texture::loadPng(path);
+        if (!tex) return nullptr;
+        return Sprite::create(tex, "Image");
+    });
+    if (!image) return nullptr;
+    return image->texture();
+}
 
 } // namespace
 
@@ -86,7 +115,10 @@
 
 SpritePtr SpriteFactory::polygon(int d, int sides, float rot, Color c) {
     d = std::clamp(d, 4, 1024);
-    return cache().get("po" + std::to_string(d) + "_" + std::to_string(sides) + "_" + std::to_string(int(rot)) + "_" + colorKey(c), [&] {
+    // The rotation goes in unrounded, because the shape is drawn with the fraction too: 22 and
+    // 22.5 degrees are different sprites.
+    std::string key = "po" + std::to_string(d) + "_" + std::to_string(sides) + "_" + floatKey(rot) + "_" + colorKey(c);
+    return cache().get(key, [&] {
         auto t = std::make_shared<Texture>(d, d);
         Painter(*t).polygon({d * 0.5f, d * 0.5f}, d * 0.5f - 1, sides, rot, c);
         return Sprite::create(t, "Polygon");
@@ -106,7 +138,11 @@
 SpritePtr SpriteFactory::gradient(int w, int h, Color from, Color to, bool vertical) {
     w = std::clamp(w, 1, 2048);
     h = std::clamp(h, 1, 2048);
-    return cache().get("gr" + std::to_string(w) + "x" + std::to_string(h) + colorKey(from) + colorKey(to) + (vertical ? "v" : "h"), [&] {
+    // Packed colours vary in length, so without separators the digits of the height and of the two
+    // colours could be split in more than one way.
+    std::string key = "gr" + std::to_string(w) + "x" + std::to_string(h) + "_" + colorKey(from) + "_" + colorKey(to) +
+                      (vertical ? "_v" : "_h");
+    return cache().get(key, [&] {
         auto t = std::make_shared<Texture>(w, h);
         Painter(*t).gradient(from, to, vertical);
         return Sprite::create(t, "Gradient");
@@ -130,7 +166,10 @@
 
 SpritePtr SpriteFactory::icon(const std::string& name, int size, Color c) {
     size = std::clamp(size, 8, 1024);
-    return cache().get("ic" + name + std::to_string(size) + colorKey(c), [&] {
+    // The name goes last, after a separator, because it may end in digits: "slot1" at size 28 must
+    // not share a key with "slot" at size 128.
+    std::string key = "ic" + std::to_string(size) + "_" + colorKey(c) + "|" + name;
+    return cache().get(key, [&] {
         auto t = std::make_shared<Texture>(size, size);
         Painter p(*t);
         // Icon coordinates are fractions of the size, so shapes scale together. Strokes are 11% of
@@ -201,12 +240,11 @@
 SpritePtr SpriteFactory::fromFile(const std::string& rel, float ppu, SpriteBorder border) {
     auto path = Assets::resolveUnder(Assets::dataRoot(), rel);
     if (!path) return nullptr;
-    return cache().get("file|" + path->string(), [&]() -> SpritePtr {
-        std::error_code ec;
-        // The error_code overload reports a failed lookup as false instead of throwing. Since null
-        // is not cached, a file that appears later is found by the next call.
-        if (!std::filesystem::exists(*path, ec)) return nullptr;
-        auto tex = Texture::loadPng(*path);
+    // The scale and border belong to the sprite, not to the image, so each combination gets a
+    // sprite of its own around the shared texture.
+    std::string key = "file" + floatKey(ppu) + "_" + borderKey(border) + "|" + path->string();
+    return cache().get(key, [&]() -> SpritePtr {
+        TexturePtr tex = imageTexture(*path);
         if (!tex) return nullptr;
         return Sprite::create(tex, std::filesystem::path(rel).stem().string(), ppu, border);
     });
